Connection texts lose part of what they say on the way to the driver. For SQL Server, FreeTDS gets addresses such as `tcp:dbhost`, `(local)`, `.` or a named pipe as written and cannot look them up, and a braced ODBC `SERVER` value holding a port is cut in two. An OLE DB text also loses its application name, workstation, language, application intent and MARS setting. Connect timeouts in SQL Server and PostgreSQL texts have no effect, nor does a PostgreSQL application name. These addresses and settings should reach the driver, so that existing settings work unmodified. Texts without them should connect as before.

The SQL Server half of this code restates a Windows connection text for FreeTDS. `freeTdsFromOleDb` builds a fresh ODBC text from a fixed choice of keys: server, port, database, user and password, followed by `ClientCharset=UTF-8`. Any other key in the OLE DB text is dropped without a word. `freeTdsFromOdbc` works the other way round: its loop keeps the pairs it has and rewrites the server.

Both functions rely on `splitHostPort`, which knows one convention only, the comma before a port. Everything to the left of the last comma is taken as the host. SQL Server clients on Windows accept more than that: a protocol prefix such as `tcp:`, the names `.` and `(local)` for the machine itself, and a full pipe name. FreeTDS takes the value of `SERVER` as a host name with an optional instance, so none of these can be resolved.

A concrete OLE DB text shows both losses: `Provider=SQLOLEDB;Data Source=tcp:dbhost,1433;Initial Catalog=shop;User ID=app;Application Name=Stock;Connect Timeout=5`. At present it becomes `DRIVER={FreeTDS};SERVER=tcp:dbhost;PORT=1433;DATABASE=shop;UID=app;ClientCharset=UTF-8`, with `info->options` left empty. The prefix stays in the host name, while the application name and the timeout are gone. With the new lines the text becomes `DRIVER={FreeTDS};SERVER=dbhost;PORT=1433;DATABASE=shop;UID=app;APP=Stock;ClientCharset=UTF-8`, and the options are `SQL_ATTR_LOGIN_TIMEOUT=5`.

The ODBC side has a fault of its own. It hands `p.value` to `splitHostPort` as written, braces included. For `SERVER={dbhost,1433}` that gives the host `{dbhost` and the port `1433}`, which join to `SERVER={dbhost;PORT=1433}`. A reader that honours braces sees one server value containing a semicolon. Taking the braces off with `plainValue` first, and putting them back through `odbcValue` only where the host needs them, gives `SERVER=dbhost;PORT=1433`.

I replace `splitHostPort` with `readServerAddress`, which returns a small `ServerAddress`. Both paths need the same understanding of an address, so the logic belongs in one function rather than in each caller. It strips one protocol prefix, reduces a pipe name to its server, cuts off the port at the last comma under the same `comma > 0` rule as today, and finally translates the local names. The order matters, because `tcp:.,1433` only shows its `.` once the prefix and the port are gone.

An instance name has to survive this. `.\SQLEXPRESS` becomes `localhost\SQLEXPRESS`, because only the part before the first backslash is compared with the local names and the rest is appended unchanged. An ordinary `dbhost\SALES,1433` still gives the host `dbhost\SALES` and the port `1433`, exactly as now. `(localdb)` is not one of the compared names, so it passes through untouched.

Pipe names deserve a word, since FreeTDS speaks TCP only. A pipe like `\\dbhost\pipe\sql\query` still says which server is meant, and the pipe of a named instance carries `MSSQL$` followed by the instance name. Using the host, plus the instance where there is one, is the closest equivalent. It does assume that the server also listens on TCP, but the pipe text cannot work through FreeTDS in any case.

For the session settings I considered copying every unknown OLE DB key into the FreeTDS text. That would be shorter, but the two sides spell the keys differently, so `Application Name` would arrive under a name FreeTDS does not use. I therefore map a short explicit set: `APP`, `WSID`, `Language`, `ApplicationIntent` and `MARS_Connection`. They go after the password and before `ClientCharset`, so a text without them yields the same string as today.

MARS is the one setting among these that is a boolean. The texts may write it as `True`, `yes` or `1`, so `yesOrNo` turns the usual spellings into `Yes` or `No`, and a word it does not recognise adds nothing. The other four values are passed as written, through `odbcValue`, so an application name containing a semicolon gets braces.

The connect timeout does not belong in the FreeTDS text, because Qt has an option for it. QODBC understands `SQL_ATTR_LOGIN_TIMEOUT`, and `ConnTextInfo` already has an `options` member. `connectSeconds` reads `Connect Timeout`, `Connection Timeout` or `connect_timeout`, and returns -1 when the value is missing, negative or not a number. Zero is kept on purpose, since it means waiting without limit in ADO, ODBC and libpq alike.

I set this option only in the two SQL Server branches. The last branch serves whatever other ODBC driver the text names, and some of those may not accept a login timeout attribute, so it still fills in nothing but `info->database`. An ODBC text for SQL Server also keeps its own timeout pair in the string, because the loop copies keys it does not treat specially.

The PostgreSQL branch has the same gap in a smaller form: `info->options` holds `sslmode` or nothing. I collect the options in a `QStringList` and join them with semicolons, which is the separator Qt expects there. `sslmode` stays first, so a text that names only that gives the same options as before. A text with `sslmode=require;Connect Timeout=5;Application Name=Stock` gives `sslmode=require;connect_timeout=5;application_name='Stock'`.

The application name needs quoting there, because libpq separates its options by spaces. `libpqValue` always puts the value in single quotes and escapes backslashes first and quotes second; the other order would escape the backslashes it has just added. A semicolon inside the name probably ends up as a space, since Qt replaces semicolons before passing the options on. That is harmless for a label. The password and user members are not involved.

`Db.cpp` calls `ParseConnText`, and it probably passes `options` to the database for any driver. That still has to be checked for QODBC, where the member has been empty until now. Tests should pin the complete strings: the OLE DB example above, the braced ODBC server, `.\SQLEXPRESS`, a pipe with and without an instance, and the three PostgreSQL options together. They should also cover a timeout of 0, one that is not a number, and a plain text whose result must equal today's.

@@ -60,6 +60,15 @@
     return inner;
 }
 
+// A value as libpq reads it among its options: in single quotes, with a
+// backslash before each quote or backslash inside.
+QString libpqValue(QString v)
+{
+    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
 // Keys whose value is a password: ODBC's PWD, ADO's Password and the
 // providers' own ("Jet OLEDB:Database Password", "... New Database Password").
 bool isPasswordKey(const QString& key)
@@ -77,6 +86,15 @@
             return v;
     }
     return QString();
+}
+
+// The seconds a text allows for connecting (0: no limit), or -1 when it
+// gives no usable number.
+int connectSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = firstOf(text, {"Connect Timeout", "Connection Timeout", "connect_timeout"}).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
 }
 }
 
@@ -109,6 +127,26 @@
     return v;
 }
 
+// Adds key and value to the pairs of an ODBC text; an empty value adds nothing.
+void addPair(QList<Pair>* out, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        out->append({QString::fromLatin1(key), odbcValue(value)});
+}
+
+// A yes/no setting in any of its usual spellings, as "Yes" or "No"; empty
+// for anything else.
+QString yesOrNo(const QString& v)
+{
+    for (const char* yes : {"yes", "true", "on", "1"})
+        if (v.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Yes");
+    for (const char* no : {"no", "false", "off", "0"})
+        if (v.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No");
+    return QString();
+}
+
 QString joinPairs(const QList<Pair>& pairs)
 {
     QStringList parts;
@@ -123,39 +161,77 @@
         || driver.contains(QLatin1String("SQL Native Client"), Qt::CaseInsensitive);
 }
 
-// "host,port" (SQL Server's way of naming a port) into host and port.
-void splitHostPort(const QString& server, QString* host, QString* port)
-{
-    const int comma = server.lastIndexOf(QLatin1Char(','));
+// Where a SQL Server text says the server is, in the parts FreeTDS takes.
+struct ServerAddress {
+    QString host; // with "\instance" behind it when the text names one
+    QString port;
+};
+
+// The server behind a pipe name, as FreeTDS speaks TCP only:
+// "\\host\pipe\sql\query" gives "host", and the pipe of a named instance,
+// "\\host\pipe\MSSQL$instance\sql\query", gives "host\instance".
+QString serverOfPipe(const QString& pipe)
+{
+    const QLatin1Char slash('\\');
+    const QLatin1String named("MSSQL$");
+    const QString host = pipe.section(slash, 2, 2);
+    const QString owner = pipe.section(slash, 4, 4);
+    if (owner.startsWith(named, Qt::CaseInsensitive))
+        return host + slash + owner.mid(named.size());
+    return host;
+}
+
+// Reads the ways SQL Server clients name a server: "host,port", a protocol
+// in front ("tcp:host"), a pipe, and "." or "(local)" for this machine.
+ServerAddress readServerAddress(const QString& server)
+{
+    ServerAddress out;
+    QString rest = server.trimmed();
+    for (const char* protocol : {"tcp:", "np:", "lpc:"}) {
+        const QLatin1String prefix(protocol);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.startsWith(QLatin1String("\\\\")))
+        rest = serverOfPipe(rest);
+    const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
     if (comma > 0) {
-        *host = server.left(comma).trimmed();
-        *port = server.mid(comma + 1).trimmed();
+        out.port = rest.mid(comma + 1).trimmed();
+        rest = rest.left(comma).trimmed();
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
+    const QString name = slash < 0 ? rest : rest.left(slash).trimmed();
+    if (name == QLatin1String(".") || name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
+        out.host = QStringLiteral("localhost");
+        if (slash >= 0)
+            out.host += rest.mid(slash);
     } else {
-        *host = server.trimmed();
-        port->clear();
-    }
-}
-
-// An OLE DB text for SQL Server, said again for FreeTDS through unixODBC.
+        out.host = rest;
+    }
+    return out;
+}
+
+// An OLE DB text for SQL Server, said again for FreeTDS through unixODBC:
+// the server and login, then the session settings FreeTDS has a key for.
 QString freeTdsFromOleDb(const QString& text)
 {
-    QString host, port;
-    splitHostPort(firstOf(text, {"Data Source", "Server", "Address"}), &host, &port);
-    QStringList out;
-    out << QStringLiteral("DRIVER={FreeTDS}") << QStringLiteral("SERVER=") + odbcValue(host);
-    if (!port.isEmpty())
-        out << QStringLiteral("PORT=") + odbcValue(port);
-    const QString db = firstOf(text, {"Initial Catalog", "Database"});
-    if (!db.isEmpty())
-        out << QStringLiteral("DATABASE=") + odbcValue(db);
-    const QString user = firstOf(text, {"User ID", "UID", "User"});
-    if (!user.isEmpty())
-        out << QStringLiteral("UID=") + odbcValue(user);
-    const QString pwd = firstOf(text, {"Password", "PWD"});
-    if (!pwd.isEmpty())
-        out << QStringLiteral("PWD=") + odbcValue(pwd);
-    out << QStringLiteral("ClientCharset=UTF-8");
-    return out.join(QLatin1Char(';'));
+    const ServerAddress server = readServerAddress(firstOf(text, {"Data Source", "Server", "Address"}));
+    QList<Pair> out;
+    out.append({QStringLiteral("DRIVER"), QStringLiteral("{FreeTDS}")});
+    out.append({QStringLiteral("SERVER"), odbcValue(server.host)});
+    addPair(&out, "PORT", server.port);
+    addPair(&out, "DATABASE", firstOf(text, {"Initial Catalog", "Database"}));
+    addPair(&out, "UID", firstOf(text, {"User ID", "UID", "User"}));
+    addPair(&out, "PWD", firstOf(text, {"Password", "PWD"}));
+    addPair(&out, "APP", firstOf(text, {"Application Name", "APP"}));
+    addPair(&out, "WSID", firstOf(text, {"Workstation ID", "WSID"}));
+    addPair(&out, "Language", firstOf(text, {"Current Language", "Language"}));
+    addPair(&out, "ApplicationIntent", firstOf(text, {"Application Intent", "ApplicationIntent"}));
+    addPair(&out, "MARS_Connection", yesOrNo(firstOf(text, {"MARS Connection", "MarsConn", "MARS_Connection"})));
+    out.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
+    return joinPairs(out);
 }
 
 // An ODBC text for a Windows SQL Server driver, with FreeTDS in its place.
@@ -172,12 +248,11 @@
         if (p.key.compare(QLatin1String("ClientCharset"), Qt::CaseInsensitive) == 0)
             charset = true;
         if (p.key.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0) {
-            QString host, port;
-            splitHostPort(p.value, &host, &port);
-            p.value = host;
+            const ServerAddress server = readServerAddress(plainValue(p.value));
+            p.value = odbcValue(server.host);
             out.append(p);
-            if (!port.isEmpty() && ConnTextValue(text, QStringLiteral("PORT")).isEmpty())
-                out.append({QStringLiteral("PORT"), port});
+            if (ConnTextValue(text, QStringLiteral("PORT")).isEmpty())
+                addPair(&out, "PORT", server.port);
             continue;
         }
         out.append(p);
@@ -185,6 +260,16 @@
     if (!charset)
         out.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
     return joinPairs(out);
+}
+
+// The connect options QODBC gets for a SQL Server text: its connect timeout,
+// which Qt sets on the connection and not through the text.
+QString odbcOptions(const QString& text)
+{
+    const int seconds = connectSeconds(text);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(seconds);
 }
 
 // The text QODBC gets: the ADO-only Provider key dropped, and a DSN put
@@ -252,18 +337,29 @@
         info->password = firstOf(text, {"PWD", "Password"});
         const QString port = firstOf(text, {"PORT"});
         info->port = port.isEmpty() ? -1 : port.toInt();
+        QStringList options;
         const QString ssl = firstOf(text, {"sslmode", "SSLmode"});
         if (!ssl.isEmpty())
-            info->options = QStringLiteral("sslmode=") + ssl;
+            options << QStringLiteral("sslmode=") + ssl;
+        const int seconds = connectSeconds(text);
+        if (seconds >= 0)
+            options << QStringLiteral("connect_timeout=") + QString::number(seconds);
+        const QString app = firstOf(text, {"Application Name", "ApplicationName", "application_name"});
+        if (!app.isEmpty())
+            options << QStringLiteral("application_name=") + libpqValue(app);
+        info->options = options.join(QLatin1Char(';'));
         return true;
     }
     info->driver = QStringLiteral("QODBC");
     const QString p7 = provider.left(7).toUpper();
-    if (p7 == QLatin1String("SQLOLED") || p7 == QLatin1String("SQLNCLI") || p7 == QLatin1String("MSOLEDB"))
+    if (p7 == QLatin1String("SQLOLED") || p7 == QLatin1String("SQLNCLI") || p7 == QLatin1String("MSOLEDB")) {
         info->database = freeTdsFromOleDb(text);
-    else if (namesSqlServer(driver))
+        info->options = odbcOptions(text);
+    } else if (namesSqlServer(driver)) {
         info->database = freeTdsFromOdbc(text);
-    else
+        info->options = odbcOptions(text);
+    } else {
         info->database = odbcText(text);
+    }
     return true;
 }
